The judge score tests hardly look at how Butteraugli does its work. They check its largest distance and the number of values in its map, but not the map's shape, its contents with a palette picture as the distorted one, or anything about the tiles it is computed in. A misplaced tile, or a map that varies with the thread count, would go unnoticed. Please cover the map's dimensions, the finished tiles against the final map, independence from the thread count, progress across several tiles, and the order in which preferred areas are computed.

Butteraugli returns more than a number. Its result carries a map with one distance per pixel and the map's width and height, and the computation goes through the picture in tiles that a caller can size, order and receive one at a time. The present checks mostly treat it as a single score, so most of that contract can break without a failing test.

The size loop shows the gap well. It checks that `b.max` is finite and positive and that `b.map.size()` equals `size_t(size.width()) * size.height()`, which is only a product. For a picture 300 wide and 7 high, the map must hold 2100 values. A result that claimed a width of 7 and a height of 300 would still hold 2100 values and pass, although anyone who reads the map row by row would get nonsense. With `b.width` and `b.height` compared to the size itself, 7 against 300 fails at once.

The palette test has a similar hole. It compares `Ssimulacra2` with the indexed picture in both argument positions, but for `Butteraugli` it takes only `.max`, and only with the indexed picture as the original. I want the other position covered too, and there I compare the whole `.map`. Two maps can share a maximum and differ elsewhere, whereas equal maps leave no room for that. Since `colours` stands for the palette's colours, both runs should see the same samples, and exact equality is fair.

The thread comparison sets `one.threads` to 1 and `three.threads` to 3, but then compares only `Ssimulacra2`. Butteraugli promises the same map for any number of threads, and it is the score where tiles finish in an unpredictable order. Simply calling it with both controls would prove little, because a 200 by 300 picture probably fits into one tile of the default side. Then three threads would have a single piece of work to share, and the comparison would hold trivially.

So the tile side has to be chosen by the test. `ButteraugliTiling` offers `side` for exactly this, and a side of 100 on that picture gives two columns and three rows, six tiles in all. The check compares `max` and the full `map` from both runs. I leave `norm3` out, because the header's promise about threads speaks of the map, and I do not want to rest a bit-exact check on how a sum over it is accumulated.

Several tests need the same setup, so I put it in one helper, `ScoreInTiles`. It sets the side and the optional order, and it keeps each finished tile's rectangle and values in a vector. The `tileDone` callback runs on worker threads, so the helper takes a lock around `push_back`; without it the test itself would have a data race as soon as two workers finish together. The lock and the vector may live on the caller's side of the call, because a runner returns only once every task it started has finished.

The central new test is about the tiles making up the map. A caller that draws tiles as they arrive and a caller that waits for the whole result must end up with the same values. The test therefore places each tile by its rectangle and compares every value with the one at the same pixel in the final map. It also counts how often each pixel is covered and expects exactly one everywhere, so neither a hole nor an overlap can pass.

As an example, I take a picture of 210 by 150 with a side of 64. The columns should be 64, 64, 64 and 18 wide, and the rows 64, 64 and 22 high, which makes twelve tiles. Pixel (200, 130) then lies in the last tile, whose corner is (192, 128). Its value is at index 2 × 18 + 8 = 44 in the tile and at 130 × 210 + 200 = 27500 in the map. If a tile used the nominal 64 as its row length instead of `rect.width()`, the test would compare the wrong values and fail, which is why I choose a size that the side does not divide. Under the present checks such a fault has nothing to stop it, since they look at the map's length and not at any tile.

The bounds need care, because a wrong rectangle must not make the test read outside its own vectors. Before the loops, the test asserts the map's width and size, that the picture contains the tile's rectangle, and that the tile holds width times height values. These are `ASSERT` checks, so a broken tile ends the test with a clear message. The same test also expects `b.max` to be the largest element of the map, as the header describes it. I expect only more than one tile, not exactly twelve, because the exact grid is the computation's own business.

Progress needs several tiles as well. The header says that Butteraugli reports after each one, so the test asserts at least as many reports as tiles, in ascending order and ending at 1.0. I run it on one thread. With more, two workers could deliver their callbacks in either order, and a check on sorting would then depend on a guarantee that the header does not state. It would also need its own lock around the vector of reports.

The order of tiles is the remaining part of the contract. `TileOrder` promises first the tiles that meet the first rectangle, then those that meet the second, and the rest row by row. On one thread the order of finishing is the order of starting, so the collected vector shows it directly. With more workers a later tile could finish sooner, and the test would be flaky.

For that I use a picture of 300 by 200 with a side of 100, so there are six tiles in two rows. The first preferred rectangle is a small one in the bottom right corner, at (290, 190), and the second is at the bottom left, at (0, 190). Each meets just one tile. The first tile must therefore touch the right corner, the second the left one, and the third must contain (0, 0), where the row-by-row remainder begins. Plain row order would start at (0, 0) and fail the first expectation, and swapping the two preferences would fail as well.

I considered comparing the tiled map with the one computed in a single piece. The header does say that the margins make them equal, but whether this holds to the last bit depends on the library's arithmetic near tile edges. I would have to check that before choosing between equality and a tolerance. The checks I settle on need no tolerance, because they compare values the computation hands over twice or computes twice from the same tiles.

The pictures stay small, since every tile is computed with wide margins and each one costs more than its own area. The includes gain `<memory>` for `std::make_shared` and `<mutex>` for the lock, and the opening comment should mention tiles, because it lists what these tests cover. Nothing in the scores themselves has to change, as every expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scores' behaviour beyond the reference table: perfect scores, sizes the metrics'
-// scales do not fit, palettes, threads, cancelling and progress.
+// scales do not fit, palettes, threads, tiles, cancelling and progress.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,27 @@
         row[3 * x + c] = uchar(std::clamp(row[3 * x + c] + ((x + y) % 2 ? 24 : -24), 0, 255));
   }
   return out;
+}
+
+// A finished tile: its place in the picture and its part of the map.
+struct Tile {
+  QRect rect;
+  std::vector<float> map;
+};
+
+// Butteraugli in tiles of the given side; `tiles` gets them in the order they finish.
+judge::ButteraugliResult ScoreInTiles(const QImage& original, const QImage& distorted, const judge::Control& control,
+                                      int side, std::vector<Tile>* tiles,
+                                      const std::shared_ptr<const judge::TileOrder>& order = nullptr) {
+  std::mutex mutex;  // tileDone is called on the worker threads
+  judge::ButteraugliTiling tiling;
+  tiling.side = side;
+  tiling.order = order;
+  tiling.tileDone = [&](const QRect& rect, const std::vector<float>& map) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    tiles->push_back({rect, map});
+  };
+  return judge::Butteraugli(original, distorted, control, tiling);
 }
 
 TEST(Scores, IdenticalPicturesScorePerfectly) {
@@ -57,6 +80,8 @@
     const judge::ButteraugliResult b = judge::Butteraugli(original, distorted);
     EXPECT_TRUE(std::isfinite(b.max));
     EXPECT_GT(b.max, 0.0);
+    EXPECT_EQ(b.width, size.width());
+    EXPECT_EQ(b.height, size.height());
     EXPECT_EQ(b.map.size(), size_t(size.width()) * size.height());
     EXPECT_TRUE(std::isfinite(judge::Psnr(original, distorted)));
   }
@@ -67,6 +92,30 @@
   EXPECT_THROW(judge::Ssimulacra2(a, b), std::invalid_argument);
   EXPECT_THROW(judge::Butteraugli(a, b), std::invalid_argument);
   EXPECT_THROW(judge::Psnr(a, b), std::invalid_argument);
+}
+
+// The tiles handed out cover every pixel once, with the values of the final map.
+TEST(Scores, ButteraugliTilesMakeUpTheMap) {
+  const QImage original = MakeTestImage(210, 150);
+  std::vector<Tile> tiles;
+  const judge::ButteraugliResult b = ScoreInTiles(original, Distort(original), {}, 64, &tiles);
+  EXPECT_GT(tiles.size(), 1u);
+  ASSERT_EQ(b.width, 210);
+  ASSERT_EQ(b.map.size(), size_t(210) * 150);
+  std::vector<int> covered(b.map.size(), 0);
+  for (const Tile& tile : tiles) {
+    ASSERT_TRUE(original.rect().contains(tile.rect));
+    ASSERT_EQ(tile.map.size(), size_t(tile.rect.width()) * tile.rect.height());
+    size_t i = 0;
+    for (int y = tile.rect.top(); y <= tile.rect.bottom(); ++y)
+      for (int x = tile.rect.left(); x <= tile.rect.right(); ++x, ++i) {
+        const size_t at = size_t(y) * b.width + x;
+        ++covered[at];
+        ASSERT_EQ(tile.map[i], b.map[at]) << "at " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+  EXPECT_EQ(b.max, double(*std::max_element(b.map.begin(), b.map.end())));
 }
 
 TEST(Scores, PalettePicturesScoreAsTheirColours) {
@@ -77,6 +126,7 @@
   EXPECT_EQ(judge::Ssimulacra2(indexed, other), judge::Ssimulacra2(colours, other));
   EXPECT_EQ(judge::Ssimulacra2(other, indexed), judge::Ssimulacra2(other, colours));
   EXPECT_EQ(judge::Butteraugli(indexed, other).max, judge::Butteraugli(colours, other).max);
+  EXPECT_EQ(judge::Butteraugli(other, indexed).map, judge::Butteraugli(other, colours).map);
   EXPECT_EQ(judge::Psnr(indexed, other), judge::Psnr(colours, other));
 }
 
@@ -88,6 +138,13 @@
   one.threads = 1;
   three.threads = 3;
   EXPECT_EQ(judge::Ssimulacra2(original, distorted, one), judge::Ssimulacra2(original, distorted, three));
+  // Small tiles, so that the threads have several to share.
+  std::vector<Tile> tiles;
+  const judge::ButteraugliResult byOne = ScoreInTiles(original, distorted, one, 100, &tiles);
+  EXPECT_GT(tiles.size(), 1u);
+  const judge::ButteraugliResult byThree = ScoreInTiles(original, distorted, three, 100, &tiles);
+  EXPECT_EQ(byOne.max, byThree.max);
+  EXPECT_EQ(byOne.map, byThree.map);
 }
 
 TEST(Scores, ProgressClimbsToOne) {
@@ -100,6 +157,37 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_GT(reports.front(), 0.0);
   EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+}
+
+// On one thread, so that the reports come in the order the tiles finish.
+TEST(Scores, ButteraugliReportsAfterEachTile) {
+  const QImage original = MakeTestImage(150, 400);
+  std::vector<double> reports;
+  judge::Control control;
+  control.threads = 1;
+  control.progress = [&](double f) { reports.push_back(f); };
+  std::vector<Tile> tiles;
+  ScoreInTiles(original, Distort(original), control, 100, &tiles);
+  ASSERT_GT(tiles.size(), 1u);
+  ASSERT_GE(reports.size(), tiles.size());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+}
+
+// The preferred corners in their order, then the rest from the top.
+TEST(Scores, PreferredTilesComeFirst) {
+  const QImage original = MakeTestImage(300, 200);
+  const QRect right(290, 190, 10, 10), left(0, 190, 10, 10);
+  const auto order = std::make_shared<judge::TileOrder>();
+  order->Prefer({right, left});
+  judge::Control control;
+  control.threads = 1;
+  std::vector<Tile> tiles;
+  ScoreInTiles(original, Distort(original), control, 100, &tiles, order);
+  ASSERT_GT(tiles.size(), 2u);
+  EXPECT_TRUE(tiles[0].rect.intersects(right));
+  EXPECT_TRUE(tiles[1].rect.intersects(left));
+  EXPECT_TRUE(tiles[2].rect.contains(0, 0));
 }
 
 TEST(Scores, CancelledBeforeStartingThrows) {
